The tests for older .kst files load whole files, so nothing checks what a damaged one does to the open document. Please cover schema 1, 2 and 4 files that end too early or that promise more bytes or answers than they hold. Such a load must fail with a byte offset. It must leave the settings, answer triggers and modified flag alone, and send nothing to the views or the frame. A whole file must still load afterwards. The comment giving the serial record's position in the sample head is also wrong and should be corrected.

The archive promises that a .kst file is untrusted input, that each length is checked against the bytes left, and that a document takes over a file only when it was read to its end. The fixture for older schemas is the natural place to hold the program to that promise. It opens a document full of marked values, attaches a view and a frame that record what they receive, and sends the file through the disk. What it lacks is a way to say that a file must be refused.

The marked document makes a partial takeover easy to see. `OpenBefore()` gives the settings that are open before the load, so comparing `SavedSettings()` with it afterwards shows whether anything leaked in. The recorded hints and posts matter just as much. A view told about new settings after a refused load would redraw for nothing, and the frame would react to `TC_NEW_SETTINGS` although no settings changed.

The present `Load` helper does two jobs: it prepares the open document and it loads the file. A refusal check needs the same preparation, and several damaged files in one test need it exactly once, because a second pass would attach the same view again. I therefore move the preparation into `SetUp` and let `Load` start at the temporary directory. The tests that call `Load` get the same sequence as before, since the preparation still runs first and the recorders are still cleared before the view is attached.

The refusal check becomes one helper, `ExpectRefused`, because the conditions are the same for each kind of damage. It takes the bytes and a short text naming the damage, which goes into `SCOPED_TRACE` so that a failure says which file was involved. It sets the modified flag first. The adopted document counts as unmodified, so without that step a load that wrongly cleared the flag would go unnoticed.

The helper also checks the error. `CKstError` keeps -1 in `offset` for file system failures and a real position for bad contents, and `Describe()` appends that position to the message. I require an offset from 0 up to the file's size, and I require the description to carry the same number. I do not pin the exact offset or the wording. Whether the reader reports the start of the item it could not finish or the place where the bytes ran out is its own choice, and the header does not settle it.

The answer triggers need their own comparison, because they are derived from the answers and are not part of `CSavedSettings`. The helper copies `autoAnswerTriggers` before the load and compares it afterwards. That is better than writing out the expected hex, since the existing schema 2 test already pins how "OK" is decoded, and the only question here is whether the table moved.

For the damaged files I want one good file to damage, and schema 2 suits best. It ends in real strings, the pair "OK" and "ATH", so cutting off its last byte leaves a string that claims 3 bytes and has 2. The schema 2 test builds that file inline today. I lift the construction into `Schema2File`, which updates the expected settings as it writes, and let the existing test call it. Its bytes, its expected values and its checks stay the same.

Take that file without its last byte. The present lines load only the complete version, after which the answers are "OK" and "ATH" and the echo is 5. With the new check the shortened version must make `CKstArchive::Load` return false. The settings must still equal `OpenBefore()`, and both `view.lines` and `posted` must be empty. This is the hardest cut for a careless reader, because by then it has accepted nearly everything in the file.

The other cuts stop at places that differ in kind. Two bytes leave the schema word incomplete. Four bytes leave only the number 2, which is not enough for schema 2. A cut at byte 134 lands inside the raw serial record, and a cut at the end of the head stops where the function keys should begin. I considered looping over each possible length, but these five name the distinct situations, and a failure among them reads more clearly than a bare number.

Choosing byte 134 brings up the comment in `Head`, which puts the serial record at byte 129. The string "Old" starts at byte 36 and takes 4 bytes with its length byte, which leads to 40. Seven words bring that to 68, and 56 zero bytes bring it to 124. The code is right and the comment is wrong, so I correct it. Otherwise the new test would contradict the description of the bytes it cuts, since the 28-byte record runs from 124 to 151.

Files can also lie about their contents without looking cut. One case gives the first schema 1 key label a length of 200 and only 3 bytes. A single length byte can express 200, because the short string form covers lengths below 255. The other case writes an answer count of 3 with 2 strings behind it. `Schema2File` takes the count as a parameter with a default of 2, so the false count differs from the good file in that one value.

Schema 4 adds the connection settings, and taking over half of those would be especially unpleasant: the next connection would go to a server from a file that was refused. That case writes comm mode 4, port 2000 and server "::1" completely and then ends before the bridge fields. Besides the common checks, the test states directly that the server is still "old.example" and the port still 7. The key strings are all empty there, because their contents have no bearing on the question.

The last case loads the whole schema 2 file into a document that has just refused the shortened one. It pins that a refusal leaves nothing behind that blocks or doubles the next load. Exactly one hint must arrive, carrying the 25 lines to which the head's 10 is raised, along with exactly one `TC_NEW_SETTINGS`. The modified flag that the refusal kept must then be cleared, as `AdoptLoadedSettings` promises for a complete set of settings.

I leave out two neighbouring questions on purpose. Extra bytes after a complete file and schema numbers above 5 are both worth a decision, but the header does not say clearly what should happen, and a test would turn a guess into a rule. The cases I add rest on the documented contract that a failed read leaves the document untouched, so I expect them to pass with the archive as it is.

@@ -51,7 +51,7 @@
     // Schema, comPort 4 and the flag words, then the string "Old" at byte 36.
     b.U32(schema).U32(4).U32(0).U32(1).U32(0).U32(1).U32(1).U32(0).U32(0).Str("Old");
     // The screen lines word is 10, which loads as 25, the least kept value; the 14 zero words then
-    // run up to the serial record at byte 129.
+    // run up to the serial record at byte 124.
     b.U32(12).U32(100).U32(10).U32(2000).U32(1).U32(1).U32(0).Zeros(56);
     b.Raw(kestrelon::test::DefaultDcbBytes()).Raw(kestrelon::test::DefaultFontBytes());
     return b;
@@ -82,9 +82,24 @@
         }
 }
 
+// A schema 2 file; `expected` takes the values it holds. Two answers always follow, so another
+// `answerCount` makes the file claim a number it does not keep.
+KstBytes Schema2File(CSavedSettings& expected, std::uint16_t answerCount = 2)
+{
+    expected = WithHead(expected);
+    KstBytes b = Head(2);
+    OldKeys(b, expected);
+    b.Zeros(8); // reserved strings
+    // Answers off, echo 5, the count, then the pair "OK" and "ATH".
+    b.U32(0).U32(5).U16(answerCount).Str("OK").Str("ATH");
+    expected.autoAnswerOn = false, expected.autoAnswerEcho = 5, expected.autoAnswers = {"OK", "ATH"};
+    return b;
+}
+
 class OldSchemaTest : public ::testing::Test {
 protected:
-    void Load(const std::string& bytes)
+    // Makes OpenBefore the open document of every test.
+    void SetUp() override
     {
         doc.SetFrameTarget(&frame);
         // Adopting OpenBefore posts a message; pumping and clearing leave posted holding only what
@@ -94,6 +109,10 @@
         posted.clear();
         // The view is attached after the adoption, so it records only the load's hints.
         doc.AddView(&view);
+    }
+
+    void Load(const std::string& bytes)
+    {
         TempDir dir;
         // The file goes through the disk, so Load's own file reading is covered as well.
         WriteFileBytes(dir.File("old.kst"), bytes);
@@ -102,6 +121,31 @@
         // load.
         ASSERT_TRUE(CKstArchive::Load(doc, dir.File("old.kst"), error)) << error.Describe();
         frame.Pump();
+    }
+
+    // Loads a damaged file and checks that the load fails and that the open document, its view and
+    // the frame see nothing of it.
+    void ExpectRefused(const std::string& bytes, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        const std::vector<std::string> triggers = doc.autoAnswerTriggers;
+        // Set here, so that a load that wrongly clears the flag is noticed.
+        doc.SetModifiedFlag();
+        TempDir dir;
+        WriteFileBytes(dir.File("damaged.kst"), bytes);
+        CKstError error;
+        EXPECT_FALSE(CKstArchive::Load(doc, dir.File("damaged.kst"), error));
+        // Bad contents are reported with their place in the file.
+        EXPECT_GE(error.offset, 0);
+        EXPECT_LE(error.offset, std::int64_t(bytes.size()));
+        EXPECT_NE(error.Describe().find(" at byte offset " + std::to_string(error.offset)), std::string::npos)
+            << error.Describe();
+        frame.Pump();
+        EXPECT_TRUE(doc.SavedSettings() == OpenBefore());
+        EXPECT_EQ(doc.autoAnswerTriggers, triggers);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(view.lines.empty());
+        EXPECT_TRUE(posted.empty());
     }
 
     // Only the wParam code of each post is kept.
@@ -141,14 +185,8 @@
 
 TEST_F(OldSchemaTest, Schema2ReadsAnswersAndKeepsTheOpenConnection)
 {
-    CSavedSettings expected = WithHead(OpenBefore());
-    KstBytes b = Head(2);
-    OldKeys(b, expected);
-    b.Zeros(8); // reserved strings
-    // Answers off, echo 5, a count of 2, then the pair "OK" and "ATH".
-    b.U32(0).U32(5).U16(2).Str("OK").Str("ATH");
-    expected.autoAnswerOn = false, expected.autoAnswerEcho = 5, expected.autoAnswers = {"OK", "ATH"};
-    Load(b.Bytes());
+    CSavedSettings expected = OpenBefore();
+    Load(Schema2File(expected).Bytes());
     EXPECT_TRUE(doc.SavedSettings() == expected);
     // The trigger table is rebuilt on load: "OK" read newest byte first gives "4B4F".
     EXPECT_EQ(doc.autoAnswerTriggers, std::vector<std::string>{"4B4F"});
@@ -179,6 +217,53 @@
     EXPECT_TRUE(doc.scanCommands);
 }
 
+TEST_F(OldSchemaTest, FileCutShortLeavesTheOpenDocument)
+{
+    CSavedSettings unused = OpenBefore();
+    const std::string whole = Schema2File(unused).Bytes();
+    ExpectRefused(whole.substr(0, 2), "inside the schema word");
+    ExpectRefused(whole.substr(0, 4), "after the schema word");
+    // The serial record is bytes 124 to 151.
+    ExpectRefused(whole.substr(0, 134), "inside the serial record");
+    ExpectRefused(whole.substr(0, Head(2).Bytes().size()), "before the function keys");
+    // The last answer claims 3 bytes and has 2.
+    ExpectRefused(whole.substr(0, whole.size() - 1), "without the last byte");
+}
+
+TEST_F(OldSchemaTest, LengthsBeyondTheFileLeaveTheOpenDocument)
+{
+    // The first key label claims 200 bytes and has 3.
+    ExpectRefused(Head(1).U8(200).Raw("L00").Bytes(), "label length");
+    // Three answers are claimed and two follow.
+    CSavedSettings unused = OpenBefore();
+    ExpectRefused(Schema2File(unused, 3).Bytes(), "answer count");
+}
+
+TEST_F(OldSchemaTest, FileWithoutItsBridgeLeavesTheOpenConnection)
+{
+    // Empty strings for every key, the reserved strings, then answers on with an empty list.
+    KstBytes b = Head(4);
+    b.Zeros(FKEY_COUNT * 2).Zeros(8).U32(1).U32(0).U16(0);
+    // Comm mode, port and server are complete, but the file ends before the bridge fields.
+    b.U32(4).U32(2000).Str("::1");
+    ExpectRefused(b.Bytes(), "no bridge fields");
+    EXPECT_EQ(doc.ipServer, "old.example");
+    EXPECT_EQ(doc.ipPort, 7u);
+}
+
+TEST_F(OldSchemaTest, WholeFileLoadsAfterADamagedOne)
+{
+    CSavedSettings expected = OpenBefore();
+    const std::string whole = Schema2File(expected).Bytes();
+    ExpectRefused(whole.substr(0, whole.size() - 1), "without the last byte");
+    Load(whole);
+    EXPECT_TRUE(doc.SavedSettings() == expected);
+    EXPECT_FALSE(doc.IsModified());
+    // One hint and one post, both from the whole file.
+    EXPECT_EQ(view.lines, std::vector<std::int32_t>{25});
+    EXPECT_EQ(posted, std::vector<std::uintptr_t>{TC_NEW_SETTINGS});
+}
+
 // A new document and a directory to save it in.
 class KstDisk : public ::testing::Test {
 protected:
